The palette and RLE tests for the BMP reader repeat themselves. Each RLE file is built as a plain palette file and then given its compression number by hand, although its depth already decides that number. The expected images restate the file's size and wrap each palette index in its own call, so the picture is hard to see. The refused RLE streams are described only in comments, so a failure does not say which stream was accepted. State these facts once, let the expectations read as rows of indices, and name the stream on failure. Keep the same files and checks.

The weakness here is repetition that hides what each test is about. Wherever a test needs an RLE file, it calls `Paletted` and then assigns `Compression` on the next line or a little further down. This happens twice in the RLE8 test and once each in the RLE4 test, the truncation test, the top-down refusal and the loop over bad streams. That makes six assignments for one idea.

The number assigned is not a free choice. In these tests an 8-bit stream always gets 1 and a 4-bit stream always gets 2, because BMP defines compression 1 as RLE8 and compression 2 as RLE4. A test that states both the depth and the compression gives the same fact twice, and the two can drift apart when somebody copies a case and changes only the depth.

Such a slip is most harmful in the loop over malformed streams. That loop checks only that `EInvalidGraphic` is thrown, not why. If the compression did not fit the depth, the reader would probably refuse the header before looking at the stream. The check would then pass without testing the run, literal or delta it is meant to test. Deriving the compression from the depth removes that risk.

So I want one builder, `Rle`, that takes the same arguments as `Paletted` and sets the compression from `bpp`. For a depth of 8 it gives 1, and for any other depth it gives 2. I do not add a check for other depths, because the only depths passed to it are 8 and 4, and a file helper in a test does not need its own error handling.

The other option is to give `Paletted` a compression parameter. That would shorten the code by a line per case, but each caller would still have to pick the number that matches the depth. The plain palette cases would also gain an argument, or a default, that means nothing to them. A separate builder says what kind of file it makes and leaves `Paletted` as it is.

The second repetition is in the expected images. Each one passes a width and height to `Image` that the file under test already carries, and each pixel is written as a call to `P`. For the 1-bit case that means twenty calls over two rows, and the pattern of ones and zeros is hard to compare with the bytes 0xA0 0x40 and 0x01 0x80 above it.

A helper named `Indexed` can take the `TBmp` and a list of indices, turn each index into its colour through `P`, and take the size from the file. The 1-bit expectation then starts 1, 0, 1, 0, which is exactly the first half of 0xA0 written in binary. The 4-bit case becomes 4, 5, 6, 1, 2, 3, which shows the bottom-up order directly next to the bytes 0x12 0x30 and 0x45 0x60.

The height needs care, because a negative height in a BMP marks top-down rows and is not a real size. The 1-bit file has `Height` -2, and today the test writes `Image(10, 2, ...)` by hand. With the new helper, -2 becomes 2 and the width stays 10, so the expected image has the same size and the same twenty pixels. For the 4-bit file, 3 by 2 passes through unchanged. If the reader handed back a negative height, the comparison would still fail.

Taking the size from the input does not make the check circular. `ReadBmp` sees only the bytes that `Build` produces, and the result is still compared with an image whose size comes from the numbers the test chose. What disappears is the second copy of those numbers, not the comparison.

I have the helper return an image instead of doing the comparison itself. That way `EXPECT_EQ` stays in the test body, and a failure still points at the line of the case that broke. This matters in the RLE8 test, which checks two different files.

One limit belongs in the comment on `Indexed`: the indices must lie within the sixteen colours of `kPal`. The V4 case deliberately uses index 200, which lies past the table, and the reader is documented to return black for such an index. Passing 200 to the helper would look up a colour that does not exist, so that case keeps its own expected image and I leave it alone.

The RLE8 test also reuses one variable for two files by assigning to it halfway through. With the new builder both files can be constants with their own names, `b` for the mixed stream and `up` for the delta that moves upwards. The first file still expects 0, 0, 3, 3 in the top row, then 2, 3, 1, 2, then four ones. The second still expects 2 at the top right and 1 at the bottom left, with zeros elsewhere.

The malformed streams carry their descriptions in trailing comments. When one of the seven is accepted by mistake, the failure names the expression and the expected exception, but not the stream. For example, if `Bytes({0, 2, 0, 3, 0, 1})` were read without complaint today, the reader of the log would have to work out which element of the vector was at fault. If I pair each description with its stream, the text can be streamed into the assertion, and the same failure then says "delta above the top". All seven streams keep their bytes, their order and the 4 by 2 image at 8 bits.

The opening comment lists the builders and what makes the expected results, so it should mention the two new helpers as well. No new test is needed, because the existing assertions are what pins this down. The file bytes, the expected pixels and the "top-down" wording are the same as before, so the tests should pass against the reader as it stands, and a failure would point to a slip in one of the helpers.

@@ -3,9 +3,9 @@
  * choice of depth and its header fields, and refusal of truncated, oversized and malformed BMP and
  * PNG data with EInvalidGraphic. It also covers PNG round trips with and without alpha, and saving
  * and loading image files. Small helpers write and read little-endian integers, and TBmp with its
- * builders Bmp and Paletted produces the test files. P and kPal name the expected palette colours,
- * and Image builds the expected results. The PNG tests patch the IHDR chunk and recompute its CRC
- * so that the damage reaches the reader.
+ * builders Bmp, Paletted and Rle produces the test files. P and kPal name the expected palette
+ * colours, and Image and Indexed build the expected results. The PNG tests patch the IHDR chunk and
+ * recompute its CRC so that the damage reaches the reader.
  */
 #include "platform/graphics/Codecs.h"
 
@@ -113,18 +113,34 @@
   image.Pixels = std::move(pixels);
   return image;
 }
+// A paletted file whose pixels are an RLE stream. The format ties the compression to the depth:
+// 1 is RLE8 for 8 bits a pixel, 2 is RLE4 for 4 bits.
+TBmp Rle(int32_t width, int32_t height, uint32_t bpp, std::string stream) {
+  TBmp b = Paletted(width, height, bpp, std::move(stream));
+  b.Compression = bpp == 8 ? 1 : 2;
+  return b;
+}
+// The image that reading b must give, as indices into kPal, top row first whichever way b stores
+// its rows. The size comes from b, where a negative height only marks a top-down file. Every index
+// must lie within the sixteen entries of kPal.
+TImageData Indexed(const TBmp& b, const std::vector<int>& indices) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(indices.size());
+  for (int i : indices) pixels.push_back(P(i));
+  return Image(b.Width, b.Height < 0 ? -b.Height : b.Height, std::move(pixels));
+}
 
 // Rows are read bottom-up: the first file row, 0x12 0x30, gives indices 1, 2, 3 for the lower row,
 // and the second gives 4, 5, 6 for the top row. In the top-down 1-bit image, 0xA0 0x40 is 1010
 // 0000 01, the first row.
 TEST(BmpRead, PalettedDepthsBottomUpAndTopDown) {
   // 4 bits, 3x2, rows of 4 bytes, bottom row first.
-  EXPECT_EQ(ReadBmp(Paletted(3, 2, 4, Bytes({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0})).Build()),
-            Image(3, 2, {P(4), P(5), P(6), P(1), P(2), P(3)}));
+  const TBmp bottomUp = Paletted(3, 2, 4, Bytes({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}));
+  EXPECT_EQ(ReadBmp(bottomUp.Build()), Indexed(bottomUp, {4, 5, 6, 1, 2, 3}));
   // 1 bit, 10 pixels a row, top-down.
-  EXPECT_EQ(ReadBmp(Paletted(10, -2, 1, Bytes({0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0})).Build()),
-            Image(10, 2, {P(1), P(0), P(1), P(0), P(0), P(0), P(0), P(0), P(0), P(1),  //
-                          P(0), P(0), P(0), P(0), P(0), P(0), P(0), P(1), P(1), P(0)}));
+  const TBmp topDown = Paletted(10, -2, 1, Bytes({0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0}));
+  EXPECT_EQ(ReadBmp(topDown.Build()), Indexed(topDown, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1,  //
+                                                        0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
   // 8 bits with a V4 header and a table of clrUsed entries; index 200 lies past it.
   TBmp v4 = Paletted(3, 1, 8, Bytes({15, 200, 7, 0}));
   // 108 bytes selects the V4 header, whose mask fields stay zero.
@@ -171,38 +187,33 @@
 }
 
 TEST(BmpRead, Rle8RunsLiteralsAndDeltas) {
-  TBmp b = Paletted(4, 3, 8, Bytes({4, 1, 0, 0,              // bottom row: four of 1, line end
-                                    0, 3, 2, 3, 1, 0, 1, 2,  // literal 2 3 1 (padded), one 2
-                                    0, 0, 0, 2, 2, 0,        // line end, skip two
-                                    2, 3, 0, 1}));           // two of 3, bitmap end
-  b.Compression = 1;
+  const TBmp b = Rle(4, 3, 8, Bytes({4, 1, 0, 0,              // bottom row: four of 1, line end
+                                     0, 3, 2, 3, 1, 0, 1, 2,  // literal 2 3 1 (padded), one 2
+                                     0, 0, 0, 2, 2, 0,        // line end, skip two
+                                     2, 3, 0, 1}));           // two of 3, bitmap end
   // Decoding starts at the bottom row. After the second line end, the delta moves to x = 2 on the
   // top row, leaving that row's first two pixels at index 0.
-  EXPECT_EQ(ReadBmp(b.Build()), Image(4, 3,
-                                      {P(0), P(0), P(3), P(3),  //
-                                       P(2), P(3), P(1), P(2),  //
-                                       P(1), P(1), P(1), P(1)}));
+  EXPECT_EQ(ReadBmp(b.Build()), Indexed(b, {0, 0, 3, 3,  //
+                                            2, 3, 1, 2,  //
+                                            1, 1, 1, 1}));
   // A delta upwards leaves the pixels between at colour 0.
-  b = Paletted(3, 3, 8, Bytes({1, 1, 0, 2, 1, 2, 1, 2, 0, 1}));
-  b.Compression = 1;
+  const TBmp up = Rle(3, 3, 8, Bytes({1, 1, 0, 2, 1, 2, 1, 2, 0, 1}));
   // Index 1 goes at the bottom left; then a delta of 1 right and 2 up places the 2 at the top
   // right.
-  EXPECT_EQ(ReadBmp(b.Build()),
-            Image(3, 3, {P(0), P(0), P(2), P(0), P(0), P(0), P(1), P(0), P(0)}));
+  EXPECT_EQ(ReadBmp(up.Build()), Indexed(up, {0, 0, 2,  //
+                                              0, 0, 0,  //
+                                              1, 0, 0}));
 }
 
 TEST(BmpRead, Rle4NibblesAndPadding) {
-  TBmp b = Paletted(5, 2, 4,
-                    Bytes({0, 5, 0x12, 0x34, 0x50, 0,  // literal of 5, padded
-                           0, 0,                       // line end
-                           3, 0x67, 0, 2, 1, 0,        // 6 7 6, skip one
-                           1, 0x80, 0, 1}));           // one 8, bitmap end
-  b.Compression = 2;
+  const TBmp b = Rle(5, 2, 4, Bytes({0, 5, 0x12, 0x34, 0x50, 0,  // literal of 5, padded
+                                     0, 0,                       // line end
+                                     3, 0x67, 0, 2, 1, 0,        // 6 7 6, skip one
+                                     1, 0x80, 0, 1}));           // one 8, bitmap end
   // The literal nibbles 1 to 5 fill the bottom row. The run 0x67 alternates 6, 7, 6, and the
   // skipped pixel stays at index 0.
-  EXPECT_EQ(ReadBmp(b.Build()), Image(5, 2,
-                                      {P(6), P(7), P(6), P(0), P(8),  //
-                                       P(1), P(2), P(3), P(4), P(5)}));
+  EXPECT_EQ(ReadBmp(b.Build()), Indexed(b, {6, 7, 6, 0, 8,  //
+                                            1, 2, 3, 4, 5}));
 }
 
 // Distinct colours: multiplying by an odd number is a bijection on 24 bits.
@@ -277,9 +288,7 @@
   TImageData many(17, 17);
   for (size_t i = 0; i < many.Pixels.size(); ++i) many.Pixels[i] = Colour(i);
   ExpectEveryTruncationFails(WriteBmp(many));
-  TBmp rle = Paletted(3, 2, 4, Bytes({3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1}));
-  rle.Compression = 2;
-  ExpectEveryTruncationFails(rle.Build());
+  ExpectEveryTruncationFails(Rle(3, 2, 4, Bytes({3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1})).Build());
 }
 
 void ExpectInvalid(const TBmp& b, const std::string& words) {
@@ -318,10 +327,8 @@
   ExpectInvalid(Bmp(1, 1, 4, 1), "RLE");
   // 2 by 2 at 8 bits needs two 4-byte rows, and only one is present.
   ExpectInvalid(Paletted(2, 2, 8, Bytes({1, 1, 0, 1})), "pixel data truncated");
-  TBmp topDownRle = Paletted(1, -1, 8, Bytes({1, 1, 0, 1}));
   // RLE data in a top-down image is refused.
-  topDownRle.Compression = 1;
-  ExpectInvalid(topDownRle, "top-down");
+  ExpectInvalid(Rle(1, -1, 8, Bytes({1, 1, 0, 1})), "top-down");
   TBmp shortTable = Paletted(1, 1, 8, Bytes({0, 0, 0, 0}));
   shortTable.ClrUsed = 0;  // claims 256 entries, has 16
   ExpectInvalid(shortTable, "colour table");
@@ -330,20 +337,17 @@
 TEST(BmpMalformed, RleMustStayInsideTheImage) {
   // Each stream is decoded into a 4 by 2, 8-bit image. In these streams 0 1 ends the bitmap, 0 0
   // ends a line, and 0 2 dx dy moves.
-  const std::vector<std::string> streams = {
-      Bytes({5, 1, 0, 1}),                    // run past the row end
-      Bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}),  // literal past the row end
-      Bytes({0, 2, 5, 0, 0, 1}),              // delta past the row end
-      Bytes({0, 2, 0, 3, 0, 1}),              // delta above the top
-      Bytes({0, 0, 0, 0, 1, 1, 0, 1}),        // pixels after the last row
-      Bytes({4, 1, 0, 0}),                    // no end of bitmap
-      Bytes({0, 4, 1, 1}),                    // literal cut short
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"run past the row end", Bytes({5, 1, 0, 1})},
+      {"literal past the row end", Bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
+      {"delta past the row end", Bytes({0, 2, 5, 0, 0, 1})},
+      {"delta above the top", Bytes({0, 2, 0, 3, 0, 1})},
+      {"pixels after the last row", Bytes({0, 0, 0, 0, 1, 1, 0, 1})},
+      {"no end of bitmap", Bytes({4, 1, 0, 0})},
+      {"literal cut short", Bytes({0, 4, 1, 1})},
   };
-  for (const std::string& s : streams) {
-    TBmp b = Paletted(4, 2, 8, s);
-    b.Compression = 1;
-    EXPECT_THROW(ReadBmp(b.Build()), EInvalidGraphic);
-  }
+  for (const auto& [what, stream] : cases)
+    EXPECT_THROW(ReadBmp(Rle(4, 2, 8, stream).Build()), EInvalidGraphic) << what;
 }
 
 TEST(PngCodec, RoundTripKeepsAlphaAndColourUnderZeroAlpha) {
